The easing tests say little about the two optional arguments of `Evaluate`. The opening comment mentions only one, the elastic period is not checked, and no test ties the published standard values to what a caller gets by leaving the arguments out. It is also not checked that, with the standard shape, only the back and elastic curves leave the range from 0 to 1. Please cover these points, and check that the end points hold when both arguments are given explicitly. Tweens and sequences depend on these promises, and a regression here would go unnoticed. Existing checks should stay.

The opening comment says that the optional last argument of `Evaluate` shapes the back and elastic curves. That is not accurate. `Evaluate` takes two optional arguments: the first is the overshoot for back curves or the amplitude for elastic ones, and the second is the elastic period. The last argument is therefore the period, which has no effect on a back curve. I want to correct the comment, because it hides the very argument that has no test.

The end-point test has the same blind spot. The lines I can extend call `Evaluate` with a curve and a progress of 0, 1, 1.5 or -0.5, and nothing more, so they run with the standard shape. The promise that a curve starts at 0 and ends at 1 does not depend on the shape, so it should also hold with an explicit amplitude and period. I add two checks at progress 0 and 1 with 2.0 and 0.6 as the optional arguments.

Those two checks matter most for the elastic curves. An elastic curve is usually a decaying sine, and at the end of the tween the decay factor is probably 2 to the power of -10, about 0.00098. With an amplitude of 2, the leftover could reach about 0.002 if the end point were not handled exactly. That is far more than the tolerance of 1e-5, so the new check would catch an implementation that handles the end exactly only for the standard shape. For the curves that ignore the arguments, the checks cost nothing and still have to pass.

The next gap is the range. The contract of the curves is that back and elastic go outside 0 to 1 on the way, which implies that the others stay inside. The checks on `Peak` for `OutBack` look at the upper side of one curve. A fault that made, say, `OutBounce` rise to 1.05 in the middle would not show up at its end points, so the range needs a check over the whole of `kAll`.

For that I need the lowest value as well as the highest. I considered turning `Peak` into a helper that returns both, but then the existing overshoot checks would rest on rewritten code for no gain. A small `Dip` function next to it, sampling the same way and keeping the lowest value, leaves `Peak` and its callers alone. `Dip` starts from 1.0, which is safe because the sampling includes progress 0, where the curve is at 0.

The range test has to know which curves may leave the range. I list them in `kBack` and `kElastic` and let `IsBackOrElastic` search both with `std::any_of`, which is why `<iterator>` comes in for `std::begin` and `std::end`. Two arrays rather than one are useful because the two families read the first optional argument differently, and another test walks them separately. If somebody adds a new curve to `kAll` and forgets these lists, the test treats it as a curve that stays inside, which is the stricter choice.

For curves outside the lists, the lowest and highest samples must be 0 and 1 within 1e-5. For back and elastic curves, I require that at least one side is passed by more than 0.01. Asking for both sides would be wrong, since `OutBack` only overshoots at the end and `InBack` only dips at the start. The 0.01 margin keeps rounding noise from counting as a swing, and it is still well below the overshoot of about 0.1 that `OutBack` is already checked for.

The standard values are published as constants: `kDefaultOvershoot`, `kDefaultAmplitude` and `kDefaultPeriod`. They are documented as what `kDefaultParam` stands for, with one exception, a period of 0.45 for `InOutElastic`. The new test compares the explicit values with the omitted ones at 21 points. If someone changed the constant or the internal default without the other, the results would drift apart and the test would name the curve and the progress. I write 0.45 as a literal because no constant exists for it.

For the period itself I want a check of meaning, not a copied formula. A longer period means fewer swings, so `Crossings` counts how often `OutElastic` passes its end value of 1. The count with `kDefaultPeriod` must be greater than the count with twice that period, and the latter must still be above zero so that a flat curve cannot pass. If `Evaluate` ignored the period, both counts would be equal and `EXPECT_GT` would fail, whereas the present elastic check on `wide` and `standard` would still pass.

With the usual decaying cosine shape and a period of 0.3, the curve first passes 1 at progress 0.075 and then again every 0.15. With a period of 0.6 it passes first at 0.15 and then every 0.3, which is about half as often. I do not pin the exact counts, because the last sample lands exactly on 1 and adds a crossing that is an artefact of the counting. Comparing the values at one chosen progress would be weaker, since two different periods can happen to agree there: at progress 0.2 both of these periods would give the same value.

All the comparisons use tolerances or inequalities with a clear margin, so they should not depend on how a platform rounds `sin` or `pow`. Only tests, their helpers, one include and the opening comment are involved, so no caller of the easing functions notices anything. The new expectations come from the documented contract of the curves, and they still have to be run against the implementation to confirm that it honours them.

@@ -1,14 +1,16 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value, without running a
  * tween. Shared rules, such as the end points and the name lookup, are checked over a table of
- * curves; known values and overshoot are checked on single curves. The optional last argument of
- * Evaluate shapes the back and elastic curves.
+ * curves; known values and overshoot are checked on single curves. The two optional arguments of
+ * Evaluate shape the back and elastic curves: the first is the overshoot or the amplitude, the
+ * second is the elastic period.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -24,6 +26,16 @@
     Ease::InOutBounce,
 };
 
+// The curves that the optional arguments shape. They are also the ones that leave [0, 1].
+constexpr Ease kBack[] = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+constexpr Ease kElastic[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+
+bool IsBackOrElastic(Ease ease) {
+    const auto same = [ease](Ease other) { return other == ease; };
+    return std::any_of(std::begin(kBack), std::end(kBack), same) ||
+           std::any_of(std::begin(kElastic), std::end(kElastic), same);
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease ease : kAll) {
         SCOPED_TRACE(easing::Name(ease));
@@ -33,6 +45,9 @@
         EXPECT_NEAR(easing::Evaluate(ease, 1.5f), 1.0f, 1e-5f);
         // Progress below zero is held at the start in the same way.
         EXPECT_NEAR(easing::Evaluate(ease, -0.5f), 0.0f, 1e-5f);
+        // The end points do not depend on the shape of the curve.
+        EXPECT_NEAR(easing::Evaluate(ease, 0.0f, 2.0f, 0.6f), 0.0f, 1e-5f);
+        EXPECT_NEAR(easing::Evaluate(ease, 1.0f, 2.0f, 0.6f), 1.0f, 1e-5f);
     }
 }
 
@@ -61,6 +76,28 @@
     return peak;
 }
 
+// The counterpart of Peak for the standard shape: the lowest value over the same 1001 points.
+float Dip(Ease ease) {
+    float dip = 1.0f;
+    for (int i = 0; i <= 1000; ++i) dip = std::min(dip, easing::Evaluate(ease, static_cast<float>(i) / 1000.0f));
+    return dip;
+}
+
+TEST(Easing, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (Ease ease : kAll) {
+        SCOPED_TRACE(easing::Name(ease));
+        const float lowest = Dip(ease);
+        const float highest = Peak(ease, easing::kDefaultParam);
+        if (IsBackOrElastic(ease)) {
+            // One side is enough: OutBack, for example, only goes past the end.
+            EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << lowest << " to " << highest;
+        } else {
+            EXPECT_NEAR(lowest, 0.0f, 1e-5f);
+            EXPECT_NEAR(highest, 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(Easing, OutBackOvershootsByItsParameter) {
     // The standard overshoot peaks about 10% past the end; a larger one goes further; none stays inside.
     EXPECT_NEAR(Peak(Ease::OutBack, easing::kDefaultParam), 1.0998f, 1e-3f);
@@ -80,6 +117,42 @@
     EXPECT_GT(wide, standard);
 }
 
+// Counts how often OutElastic passes its end value of 1 on the way.
+int Crossings(float period) {
+    int crossings = 0;
+    bool above = false;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        const bool now = easing::Evaluate(Ease::OutElastic, t, easing::kDefaultParam, period) > 1.0f;
+        if (now != above) ++crossings;
+        above = now;
+    }
+    return crossings;
+}
+
+TEST(Easing, LongerElasticPeriodSwingsLessOften) {
+    const int slow = Crossings(2.0f * easing::kDefaultPeriod);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(Crossings(easing::kDefaultPeriod), slow);
+}
+
+// Giving the standard values explicitly must draw the same curve as leaving them out.
+TEST(Easing, StandardValuesMatchTheDefault) {
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        for (Ease ease : kBack) {
+            EXPECT_NEAR(easing::Evaluate(ease, t, easing::kDefaultOvershoot), easing::Evaluate(ease, t), 1e-5f)
+                << easing::Name(ease) << " at " << t;
+        }
+        for (Ease ease : kElastic) {
+            // InOutElastic has a longer standard period than the other two.
+            const float period = ease == Ease::InOutElastic ? 0.45f : easing::kDefaultPeriod;
+            EXPECT_NEAR(easing::Evaluate(ease, t, easing::kDefaultAmplitude, period), easing::Evaluate(ease, t), 1e-5f)
+                << easing::Name(ease) << " at " << t;
+        }
+    }
+}
+
 // Parse reports success through its result and writes the curve through its second argument.
 TEST(Easing, NamesRoundTrip) {
     for (Ease ease : kAll) {
